The scale suite checks that a thousand clients are served at once and that a stop ends them all, but it never sends a notification to that many clients. A broadcast that skipped a client, sent one twice or failed after a mass departure would go unnoticed at this scale. Please cover broadcasts to a thousand connected clients, including one sent after half of them have left. The existing tests also repeat by hand the setup that the load tests already share; the suite should use the shared setup and keep every current check.

The scale suite has two tests, ThousandClientsAtOnceAreAllServed and StopWithThousandClientsEndsThemAll. The first is about requests and replies, the second about stop_server. Neither calls notify_all, although a broadcast is the operation whose work grows most directly with the number of connected clients. If it skipped someone with a thousand registered, these tests would still pass.

There is also an awkwardness in how the two tests begin. Each raises the descriptor limit to 8192, creates EchoFailures and a discarding OutputCapture, registers the load handlers, starts a RunningServer and asserts that the port is above 0. Each then has the same loop that creates kClients GameClient objects and asserts that connection i gets id i. A third test in the same style would copy all of that again.

The test support already has LoadTest, a fixture template that does this setup in the same order, takes the footprint before the server starts and records client events. It is meant to be named with an alias, so Scale becomes testing::LoadTest<8192>. I prefer that to a setup function of my own, because a function would have to hand back several objects whose destruction order matters.

Google Test does not allow one suite to mix TEST and TEST_F with different fixture classes. Adding a TEST_F(Scale, ...) therefore means converting both existing tests as well. For the same reason, it still has to be checked that no other source linked into the same test program declares a plain TEST in a suite called Scale. An alias, rather than a derived class, at least keeps the fixture type identical for any file that follows the same convention.

The conversion must not weaken anything. The assertions on the limit and on the port move into SetUp, where a fatal failure keeps the test body from running. In the first test, threads_before and fds_before are still taken after the server has started and before the first client connects. In the stop test, before is still a footprint taken ahead of the server start. The two additions are that the first test now also takes the footprint and runs with the event recorder installed, neither of which it consults.

The connect loop becomes connect_clients. An ASSERT inside a helper only returns from that helper, so a plain call would let the test continue with too few clients. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong id ends the test at once. The first test still starts its clock before the connections and reads it after them, so its printed connect time covers the same work.

The clients stay in a local vector in each test instead of becoming fixture state. Locals of the test body are destroyed before the fixture's members, so the clients are gone before the server is stopped by its destructor, also when an assertion leaves the body early. That is the order the present tests have, since they declare clients after server.

For the broadcast I call notify_all directly from the test. The load handlers include a say request that broadcasts, but its text is deliberately large, so that a client that does not read soon stalls. With a thousand clients read one after another, that would mix a test of delivery with a test of backlog limits. A small object with just the round number keeps the subject to who receives what.

Take round 0. The object encodes to {"round": 0}, so every client should read the line "POST round" and then the line {"round": 0}. Round 1 differs only in its number. A client that missed round 1 would time out where that round's "POST round" line is expected, and one that got round 0 twice would show {"round": 0} where {"round": 1} is expected. Today no such sequence is sent, so neither mistake can show.

notify_all returns 1 only when all sends succeeded, so the helper asserts that value before it reads anything. The result alone is not enough, because it says nothing about what arrived. Reading both lines on every connection is what proves delivery. The helper releases the encoder before its first assertion, so a failure there leaks nothing.

The second half of the new test covers departures. With kClients at 1000, erasing the first 500 entries closes the clients with ids 0 to 499. Their departure is asynchronous on the server, so a broadcast sent at once could still find some of them registered and fail for that reason. The test therefore waits for each of those ids to leave, expects LEAVE_CLOSED as the reason, and checks that live_client_count gives 500.

With kRounds at 3, the next broadcast carries {"round": 3}. It must return 1, which means that the departed clients are not counted as failures, and each of the 500 remaining clients must read it as its next notification. A final drain of the notification connections must give an empty string, which catches a duplicate of the last round that has already arrived. A drain with a zero timeout cannot catch one that comes later, but a longer wait on 500 connections would cost a lot for little.

The 60-second read limit matches the patience of the suite's deadline loop, and since the helper asserts, a missing line costs one timeout rather than hundreds. Finally, output and events are optionals in the fixture, so their uses take the arrow form. The new test finishes the capture before printing its broadcast time, as the other two do with theirs, so the figure reaches the real standard output. It is printed for information and is not a limit, because a threshold would depend on the machine.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "crateclashers/json/json_encoder.hpp"
 #include "crateclashers/server/crateclashers_server.hpp"
 
 #include "support/load_support.hpp"
@@ -22,6 +23,35 @@
 constexpr int kClients = 1000;
 constexpr int kRounds = 3;
 
+// Two connections per client on each side of the test, all in this one
+// process: about 4000 descriptors, above the usual soft limit of 1024.
+using Scale = testing::LoadTest<8192>;
+using Clients = std::vector<std::unique_ptr<GameClient>>;
+
+// Connects kClients clients one after another; their ids count from 0.
+void connect_clients(int port, Clients &clients) {
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<GameClient>());
+        ASSERT_EQ(clients.back()->connect(port), i);
+    }
+}
+
+// Notifies every registered client of round; each of clients must read that
+// notification next.
+void broadcast_round(int round, const Clients &clients) {
+    JsonEncoder object;
+    ini_encoder(&object);
+    add_integer(&object, "round", round);
+    const int sent = notify_all("POST", "round", &object);
+    clean_json_encoder(&object);
+    ASSERT_EQ(sent, 1) << "round " << round;
+    const std::string text = "{\"round\": " + std::to_string(round) + "}\n";
+    for (const auto &client : clients) {
+        ASSERT_EQ(client->read_line(GameClient::kNotify, 60000), "POST round\n");
+        ASSERT_EQ(client->read_line(GameClient::kNotify, 60000), text);
+    }
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -30,25 +60,13 @@
 // threads of the server are busy at the same moment; each reply must carry
 // the id of the client that asked, which catches a connection paired with
 // another client's or a reply sent to the wrong one.
-TEST(Scale, ThousandClientsAtOnceAreAllServed) {
-    // Two connections per client on each side of the test, all in this one
-    // process: about 4000 descriptors, above the usual soft limit of 1024.
-    ASSERT_TRUE(testing::raise_open_file_limit(8192)) << "the hard limit is below 8192";
-    const testing::EchoFailures echo;
-    testing::OutputCapture output(true);
-    testing::register_load_handlers();
-    testing::RunningServer server;
-    const int port = server.start_tcp();
-    ASSERT_GT(port, 0);
+TEST_F(Scale, ThousandClientsAtOnceAreAllServed) {
     const int threads_before = testing::thread_count();
     const int fds_before = testing::open_fd_count();
 
     const auto connecting = Clock::now();
-    std::vector<std::unique_ptr<GameClient>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<GameClient>());
-        ASSERT_EQ(clients.back()->connect(port), i);
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(connect_clients(port, clients));
     const double connect_seconds = seconds_since(connecting);
     // A client is registered just before its thread starts: wait for the
     // last threads to appear.
@@ -74,7 +92,7 @@
     EXPECT_TRUE(testing::wait_for_counts(threads_before, fds_before, 30000))
         << "threads " << testing::thread_count() << " (before " << threads_before
         << "), descriptors " << testing::open_fd_count() << " (before " << fds_before << ")";
-    output.finish();
+    output->finish();
     printf("%d clients connected in %.2f s; %d rounds of %d requests at once served in %.2f s\n",
            kClients, connect_seconds, kRounds, kClients, serve_seconds);
 }
@@ -82,47 +100,61 @@
 // A stop with a thousand clients connected: every client thread ends, every
 // connection is closed and each client leaves once as stopped. The time it
 // took is printed.
-TEST(Scale, StopWithThousandClientsEndsThemAll) {
-    ASSERT_TRUE(testing::raise_open_file_limit(8192)) << "the hard limit is below 8192";
-    const testing::EchoFailures echo;
-    testing::OutputCapture output(true);
-    testing::register_load_handlers();
-    const testing::Footprint before = testing::Footprint::first();
-    testing::ClientEvents events;
-    testing::RunningServer server;
-    const int port = server.start_tcp();
-    ASSERT_GT(port, 0);
-    std::vector<std::unique_ptr<GameClient>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<GameClient>());
-        ASSERT_EQ(clients.back()->connect(port), i);
-    }
+TEST_F(Scale, StopWithThousandClientsEndsThemAll) {
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(connect_clients(port, clients));
     // Every client thread runs and waits for its first request.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (events.total_joins() < kClients && Clock::now() < deadline)
+    while (events->total_joins() < kClients && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(events.total_joins(), kClients);
+    ASSERT_EQ(events->total_joins(), kClients);
 
     const auto stopping = Clock::now();
     EXPECT_EQ(server.stop(), 1);
     const double stop_seconds = seconds_since(stopping);
-    EXPECT_EQ(events.total_leaves(), kClients);
+    EXPECT_EQ(events->total_leaves(), kClients);
     for (int i = 0; i < kClients; i += 97) {
         int reason = 0;
-        EXPECT_TRUE(events.wait_leave(i, &reason, 0));
+        EXPECT_TRUE(events->wait_leave(i, &reason, 0));
         EXPECT_EQ(reason, LEAVE_STOPPED) << i;
     }
-    EXPECT_EQ(events.faults(), std::vector<std::string>{});
+    EXPECT_EQ(events->faults(), std::vector<std::string>{});
     for (auto &client : clients) {
         EXPECT_TRUE(client->wait_closed(GameClient::kRequest));
         EXPECT_TRUE(client->wait_closed(GameClient::kNotify));
     }
     clients.clear();
     EXPECT_EQ(testing::Footprint::now(), before);
-    output.finish();
+    output->finish();
     printf("stop_server with %d clients connected returned after %.3f s\n", kClients,
            stop_seconds);
 }
 
+// Broadcasts with a thousand clients connected: each reaches every client
+// once, and after half of them have left the others still get theirs.
+TEST_F(Scale, BroadcastsReachEveryConnectedClient) {
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(connect_clients(port, clients));
+    const auto broadcasting = Clock::now();
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(broadcast_round(round, clients));
+    const double broadcast_seconds = seconds_since(broadcasting);
+
+    // The half with the lower ids leaves; the server must have seen it go.
+    clients.erase(clients.begin(), clients.begin() + kClients / 2);
+    for (int i = 0; i < kClients / 2; ++i) {
+        int reason = 0;
+        ASSERT_TRUE(events->wait_leave(i, &reason)) << i;
+        EXPECT_EQ(reason, LEAVE_CLOSED) << i;
+    }
+    EXPECT_EQ(live_client_count(), kClients / 2);
+    ASSERT_NO_FATAL_FAILURE(broadcast_round(kRounds, clients));
+    for (auto &client : clients)
+        EXPECT_EQ(client->drain(GameClient::kNotify, 0), "");
+    output->finish();
+    printf("%d broadcasts to %d clients sent and read in %.2f s\n", kRounds, kClients,
+           broadcast_seconds);
+}
+
 }  // namespace
 }  // namespace crateclashers
